The check for made-up areas misses one kind of damage. Another program can cut the data file below the area being written, so that the write brings the lost records back as zeros. If a program then adds a record behind that area before the next check, the check passes and the run goes on over invented areas. When the file is still shorter than it was at that area's open, and the file system shows a hole right before the area, this should end in the same failure 62, naming the areas. Cases that are reported today must stay reported.

RequireNothingMadeUp looks at the area written last, the file's length at that area's open and the length now. Its first condition returns early unless the length now equals writtenEnd, the offset where the written area ends. In other words, a cut is only considered when the file stops exactly at the area. That holds right after a write into a cut file, but the check does not run right after the write. It runs when the next area is guarded, or at the end of the loop, and by then another program may have written again.

Take a file of ten records, 40960 bytes, and area 7, which occupies bytes 24576 to 28672. While area 7 is being changed, another program cuts the file to three records, 12288 bytes. The write of area 7 makes the file 28672 bytes long, and records 4 to 6 read as zeros. If nothing else happens, the length equals writtenEnd, the length at open is larger, and the failure is raised. If a board program first adds record 8, the length is 32768. The present condition then sees 32768 against 28672 and returns, so the loss of records 4 to 6 goes unnoticed.

The evidence for a better answer is already used a few lines further down. When the file ends with the area and is as long as before, the code asks platform::HoleBetween about the record right before the area, because a write past the end leaves a hole there on file systems that keep them. The same sign is valid when the file has grown behind the area, since adding records at the end does not fill the hole. In the example, the question is whether there is a hole between 20480 and 24576. There is one, so the failure can be raised, and the backward scan over all-zero records names the range starting at area 4.

I do not want to drop the length comparison and ask for a hole every time. In an ordinary run most areas have records behind them and the file has the length it had at the open. A data file that was sparse from the start, for instance after a copy that keeps holes, would then fail although nobody cut it. So for a file that reaches past the area, I require it to be shorter than at the open as well. That proves that something was cut, and the hole then indicates that the cut went below the area and not merely above it.

This leaves four combinations when the length now lies between writtenEnd and the length at open. Shorter and ending with the area is reported without further evidence, as it is now. As long as before with records behind the area is not a sign of a cut and passes. The two mixed combinations, as long as before but ending with the area, and shorter but reaching past it, depend on the hole. A file that ends before the area, or is longer than at the open, passes as it does today.

Four combinations are too much for two early returns in the middle of a function that also scans and raises, so I move the decision into a predicate of its own, WasCutBelow. It takes the GuardedArea, the file and the length, and RequireNothingMadeUp only has to return when it answers false. The predicate also needs the start of the area, an offset that the scan and GuardAreaRecord each work out in their own form. A small StartOf function gives all three the same arithmetic. For the scan, StartOf(first - 1) equals the present (first - 2) times AreaRecordSize, and for the lock the expression is the same as before.

The edges need care. An area below 1 must be refused before StartOf is called, because subtracting 1 from an unsigned zero wraps around. Area 1 has no record before it, so the hole question is only asked when the area is above 1. A length at open of -1, the default of GuardedArea, is smaller than any length that reaches writtenEnd, so it still passes. Where the system cannot tell about holes, HoleBetween gives false and the grown file passes as it does now.

One false report remains conceivable: a file that was sparse right before the area from the start and that another program shortens at its end during the run. The present hole check already accepts a similar risk for the last record. Here the file has at least demonstrably been cut while the run was working on it, so stopping seems the better side to err on.

CheckLastAreaWrite needs no other logic. It measures the backed-up handle afresh and passes that length on, so a record added after the last write reaches the same predicate. I only add a comment there that says why the length is taken at that moment. The signatures of both public functions stay as they are, and callers meet the new case as the failure they already receive for a cut file.

A test should build ten non-zero records, guard area 7, cut the file to three, write area 7, add record 8, and expect failure 62 with madeUpFirst 4 and madeUpLast 7, provided HoleBetween reports holes on the test's file system. A second test should cut the same file to eight records, above area 7. Its length is again 32768, but record 6 still holds its data, so both the present and the new code let it pass. A third should leave a sparse file at its full length with records behind the area and expect no failure.

@@ -12,32 +12,50 @@
 
 using platform::Refusal;
 
+// Where record `area`, 1 or above, begins in the file.
+std::uint64_t StartOf(std::int32_t area) {
+    return (static_cast<std::uint64_t>(area) - 1) * AreaRecordSize;
+}
+
 bool IsAllZero(const AreaRecord& record) {
     return std::all_of(record.bytes.begin(), record.bytes.end(),
                        [](unsigned char b) { return b == 0; });
 }
 
-// After a write of area `guarded.area` into a file that another program had cut below it,
-// the file is exactly that area's length. The
-// records that the cut took and the write brought back as zeros are the all-zero ones
+// Whether another program cut the file below the area written last, so that the area's write
+// made it longer again, as far as its length now, its length at that area's open and its
+// holes tell.
+bool WasCutBelow(const GuardedArea& last, const platform::File& file, std::int64_t lengthNow) {
+    if (last.area < 1)
+        return false;
+    const std::uint64_t areaStart = StartOf(last.area);
+    const auto writtenEnd = static_cast<std::int64_t>(areaStart + AreaRecordSize);
+    if (lengthNow < writtenEnd || lengthNow > last.lengthAtOpen)
+        return false;
+    const bool endsWithArea = lengthNow == writtenEnd;
+    const bool shorter = lengthNow < last.lengthAtOpen;
+    // Shorter than before and ending with the area written: only a cut does that. As long
+    // as before, with records behind the area: no sign of one.
+    if (endsWithArea == shorter)
+        return shorter;
+    // Either the area was the file's last record, or the file was cut and reaches past the
+    // area, cut above it or grown again since. Only a hole right before the area, which a
+    // write past the end leaves where the file system keeps holes, tells.
+    return last.area > 1 && platform::HoleBetween(file, areaStart - AreaRecordSize, areaStart);
+}
+
+// Failure 62 when the file was cut below area `guarded.area` before that area was written.
+// The records that the cut took and the write brought back as zeros are the all-zero ones
 // right before the area; the area itself was written from what the cut took away.
 void RequireNothingMadeUp(AreaStore& store, const platform::File& file, std::int64_t lengthNow,
                           std::int16_t nextArea) {
     const GuardedArea& last = store.guarded;
-    const std::int64_t writtenEnd = static_cast<std::int64_t>(last.area) * AreaRecordSize;
-    if (last.area < 1 || lengthNow != writtenEnd || last.lengthAtOpen < lengthNow)
-        return;
-    // The file ends with the area written: it is shorter than before only by a cut; when it
-    // is as long as before (the area was its last record), only a hole right before the
-    // area, which a write past the end leaves where the file system keeps holes, tells.
-    const auto areaStart = static_cast<std::uint64_t>(writtenEnd) - AreaRecordSize;
-    if (last.lengthAtOpen == lengthNow &&
-        (last.area < 2 || !platform::HoleBetween(file, areaStart - AreaRecordSize, areaStart)))
+    if (!WasCutBelow(last, file, lengthNow))
         return;
     std::int16_t first = last.area;
     AreaRecord record{};
     while (first > 1) {
-        const std::uint64_t offset = static_cast<std::uint64_t>(first - 2) * AreaRecordSize;
+        const std::uint64_t offset = StartOf(first - 1);
         const platform::Transfer read =
             platform::ReadAt(file, offset, record.bytes.data(), AreaRecordSize);
         if (read.refusal != Refusal::None || read.bytes < AreaRecordSize || !IsAllZero(record))
@@ -59,7 +77,7 @@
 
 bool GuardAreaRecord(AreaStore& store, std::int16_t n, bool deferWhenHeld) {
     RequireNothingMadeUp(store, store.AreaFile, store.lengthAtOpen, n);
-    const std::uint64_t offset = (static_cast<std::uint64_t>(n) - 1) * AreaRecordSize;
+    const std::uint64_t offset = StartOf(n);
     const platform::LockOutcome locked = platform::LockForWriting(
         store.AreaFile, offset, AreaRecordSize, deferWhenHeld ? 0 : store.lockWaitSeconds);
     if (deferWhenHeld && locked.refusal == Refusal::SharingViolation && store.lockWaitSeconds > 0)
@@ -81,6 +99,8 @@
 void CheckLastAreaWrite(AreaStore& store) {
     if (!store.backedUpHandle.IsOpen())
         return;
+    // Measured now, not at the write: other programs may have added records behind the
+    // area since, which hides a cut from the length alone.
     const platform::FileLength length = platform::LengthOf(store.backedUpHandle);
     if (length.refusal == Refusal::None)
         RequireNothingMadeUp(store, store.backedUpHandle, length.bytes, store.guarded.area);
